The tests for the insert and delete commands say too little about the cells. Outside Talo they check only the column and row counts, so a sheet that grows or shrinks without moving its texts would pass. After a refusal because two ranges are selected, no cell is read back. The first column, the last column and the last row are not covered in Talo, and a failure after undo names only the column. I want these tests to follow the texts through inserting, deleting, closing up, refusing and undoing, and to name the exact cell and stage on failure.

The insert and delete commands, 211 and 212, do two things: they change the size of the sheet or hold it, and they move the texts in it. The present tests look at both in the Talo table, but elsewhere they mostly look at the size. A command can get the counts right and still leave the cells in the wrong place, and several of these tests would not notice.

The clearest case is OutsideTaloTheSheetGrowsAndShrinks. It opens window 2 with 20 by 20 cells, inserts at columns 3 and 4 and expects 22 columns, then deletes rows 2 to 4 and expects 17 rows. The sheet is empty throughout. If the insert appended two columns at the right-hand end and not at column 3, the count would still be 22 and the test would pass.

With texts in place, the same commands become telling. I put "c3" in column 3 and "x" in column 20, both in row 1. After the insert, columns 3 and 4 must be empty, "c3" must be in column 5 and "x" in column 22. The last of these is the real difference between the editions: in Talo a text pushed past the edge drops off, while here the sheet grows to hold it. For the delete, "r5" goes from row 5 to row 2 and "z" from row 20 to row 17, and the columns keep what the insert gave them.

InsertAndDeleteNeedOneRange has a similar gap. With two ranges selected it expects false from both commands, but it reads no cell until after the later whole-sheet insert, and then only (2, 2). That one late look cannot tell which command did the damage, and it misses any change elsewhere. I enter six texts, including one in column 256 and one in row 20, and compare all of them after each refusal and again after the whole-sheet insert. The row count is checked there as well as the column count.

The Talo table is sound but leaves out the borders. Its four cases insert or delete away from the first and last positions. I add an insert at column 1, an insert at row 20, and deletes of column 256 and row 20. These positions are where an off-by-one between shifting the cells and restoring the count would show.

The expected values follow from the rule the existing cases already state. Inserting one column at 1 moves "first" to column 2 and "x" from 255 to 256, while "y" in 256 drops off. Inserting at row 20 pushes "z" to row 21, which the fixed height of 20 cuts away, so row 20 reads empty and row 19 keeps "a". Deleting row 20 gives the same picture by another route, since an empty row comes in at the end. In every case the undo must bring back each text entered before the command.

I also fill in cells that the existing cases skip. Inserting columns 3 and 4 checks that column 3 is empty but not column 4, and inserting rows 5 and 6 checks row 5 but not row 6. Deleting rows 10 to 12 moves "a" from 13 to 10, so row 13 must then be empty. Without that check a copy in place of a move would pass.

The failure messages need attention too. The check after undo prints "undone " and cell.first, which is the column alone. In the case that deletes rows 10 to 12, all three texts are in column 1, so a failure at row 10, 13 or 20 prints the same "undone 1". The new message gives the stage and both coordinates, for example "undone, cell (1, 13)".

The cause of that awkwardness is the shape of the data: a pair whose first half is another pair, so the loops have to speak of cell.first and cell.second. I replace it in these tables with a small struct that has a column, a row and a text, and add two fixture methods, one that enters a list and one that compares a list. I considered only correcting the message in place, but the same loop is written three times in two tests, and the texts I want outside Talo and after a refusal would add several more copies. The lists also let a test reuse exactly what it entered as its expectation.

I want one sequence test as well. The table undoes each command immediately, so it does not show that two commands are separate steps. The new test inserts rows 5 and 6, deletes column 2, and then undoes twice. After the first undo the sheet must look as it did after the insert, with "r5" in row 7 and "z" still gone from row 20. After the second undo it must look as entered, with "z" back. This rests on selecting a range leaving no undo step of its own, which is probably so, because a selection changes no document content.

The partial-range test has its own omissions. The range is two by two, and the texts to its right and below it are in places that show the two directions. However, the cancelled case looks at only three of the five texts, and nothing lies below the range's second column. I add "x" at (3, 4), which must move to (3, 2) when the range closes up from below and must stay when it closes up from the right. The cancelled case now expects the whole entered list.

I then let each case name its range, so that the amount and the extent of the movement are tested. With the range two columns wide and one row high, closing up from the right moves "p" from column 4 to column 2, while "q" in row 3 stays in column 256. With a single cell closed up from below, "s" goes from row 4 to row 3 and not to row 2, and "x" in the next column stays. I use the untouched dialog only for square ranges, because I do not want to assume that the preset choice ignores the range's shape. The wide range clicks r2 explicitly.

Some things I deliberately leave out. I do not check the undo of a closed-up range or of a command outside Talo, because these tests do not state what either should do, and a guess would be worse than a gap. The existing checks on the answers, the form, the success value and the undo count keep their place.

The risk to watch is a test that passes for the wrong reason. An expected empty text proves something only if the cell held a text before, or would hold one after a wrong move, so I place the empty expectations where a moved text started or where an inserted column or row must lie. The counts remain separate checks beside the lists, since an empty answer alone cannot tell an empty cell from one outside the sheet.

@@ -47,6 +47,13 @@
 // {1, 5, kOpen, 6} the whole of rows 5 and 6, and open ends both ways mean the whole sheet.
 constexpr int32_t kOpen = VCellRange::kOpenEnd;
 
+/// A cell and its text, entered by a test or expected by it; "" is empty.
+struct CellText {
+  int32_t column;
+  int32_t row;
+  std::string text;
+};
+
 /// A Talo window's commands over the edit fixture: a sheet of 10 x 10
 /// unless a test sizes it, the window's commands sent to the window.
 class DocumentCommandsTest : public SheetEditFixture {
@@ -96,6 +103,17 @@
     all.insert(all.end(), steps.begin(), steps.end());
     host_.FormRuns().Script(form, all);
   }
+  void EnterTexts(const std::vector<CellText>& cells) {
+    for (const CellText& cell : cells) Enter(cell.column, cell.row, cell.text);
+  }
+  /// Compares the listed cells alone; a test lists the ones that tell the outcome. The stage says
+  /// after which command or undo they are read, since a test compares more than once.
+  void ExpectTexts(const std::vector<CellText>& cells, const std::string& stage) {
+    for (const CellText& cell : cells) {
+      EXPECT_EQ(ValueAt(cell.column, cell.row), cell.text)
+          << stage << ", cell (" << cell.column << ", " << cell.row << ")";
+    }
+  }
   bool IsBold(int32_t column, int32_t row) {
     CellAttributes attributes;
     Area().GetCellAttributes(attributes, column, row, true);
@@ -192,10 +210,10 @@
     const char* name;
     int32_t command;
     VCellRange selected;
-    // Cell texts before and where they are after; "" is empty.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::string>> before;
-    // Only the cells that tell the outcome are listed; the others are not looked at.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::string>> after;
+    // The texts entered, and where they are after the command. Only the cells that tell the
+    // outcome are listed; the others are not looked at.
+    std::vector<CellText> before;
+    std::vector<CellText> after;
   };
   // Inserting two columns at 3 moves "c3" to column 5. The Talo sheet stays 256 wide, so "x" and
   // "y" in 255 and 256, which would land in 257 and 258, drop off the edge. Deleting rows 10 to 12
@@ -203,23 +221,39 @@
   // the count at 20.
   const Case kCases[] = {
       {"insert columns 3 and 4", 211, {3, 1, 4, kOpen},
-       {{{3, 1}, "c3"}, {{255, 1}, "x"}, {{256, 1}, "y"}},
-       {{{3, 1}, ""}, {{5, 1}, "c3"}, {{255, 1}, ""}, {{256, 1}, ""}}},
+       {{3, 1, "c3"}, {255, 1, "x"}, {256, 1, "y"}},
+       {{3, 1, ""}, {4, 1, ""}, {5, 1, "c3"}, {255, 1, ""}, {256, 1, ""}}},
       {"insert rows 5 and 6", 211, {1, 5, kOpen, 6},
-       {{{1, 5}, "r5"}, {{1, 20}, "z"}},
-       {{{1, 5}, ""}, {{1, 7}, "r5"}, {{1, 20}, ""}}},
+       {{1, 5, "r5"}, {1, 20, "z"}},
+       {{1, 5, ""}, {1, 6, ""}, {1, 7, "r5"}, {1, 20, ""}}},
       {"delete rows 10 to 12", 212, {1, 10, kOpen, 12},
-       {{{1, 10}, "gone"}, {{1, 13}, "a"}, {{1, 20}, "z"}},
-       {{{1, 10}, "a"}, {{1, 17}, "z"}, {{1, 18}, ""}, {{1, 20}, ""}}},
+       {{1, 10, "gone"}, {1, 13, "a"}, {1, 20, "z"}},
+       {{1, 10, "a"}, {1, 13, ""}, {1, 17, "z"}, {1, 18, ""}, {1, 20, ""}}},
       {"delete column 2", 212, {2, 1, 2, kOpen},
-       {{{2, 1}, "gone"}, {{3, 1}, "b"}, {{256, 1}, "y"}},
-       {{{2, 1}, "b"}, {{255, 1}, "y"}, {{256, 1}, ""}}},
+       {{2, 1, "gone"}, {3, 1, "b"}, {256, 1, "y"}},
+       {{2, 1, "b"}, {3, 1, ""}, {255, 1, "y"}, {256, 1, ""}}},
+      // At the sheet's borders. One column comes in, so "x" just reaches the last column and only
+      // "y" drops off.
+      {"insert column 1", 211, {1, 1, 1, kOpen},
+       {{1, 1, "first"}, {255, 1, "x"}, {256, 1, "y"}},
+       {{1, 1, ""}, {2, 1, "first"}, {255, 1, ""}, {256, 1, "x"}}},
+      // Inserting at the last row and deleting it look alike afterwards: "z" is gone and an empty
+      // row is in its place.
+      {"insert row 20", 211, {1, 20, kOpen, 20},
+       {{1, 19, "a"}, {1, 20, "z"}},
+       {{1, 19, "a"}, {1, 20, ""}}},
+      {"delete row 20", 212, {1, 20, kOpen, 20},
+       {{1, 19, "a"}, {1, 20, "z"}},
+       {{1, 19, "a"}, {1, 20, ""}}},
+      {"delete column 256", 212, {256, 1, 256, kOpen},
+       {{255, 1, "x"}, {256, 1, "y"}},
+       {{255, 1, "x"}, {256, 1, ""}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Open(SheetArea::kTaloWindowId);
     Sized(256, 20);
-    for (const auto& [cell, text] : c.before) Enter(cell.first, cell.second, text);
+    EnterTexts(c.before);
     SelectRange(c.selected);
     // Taken after the entries and the selection, so that the difference below belongs to the
     // command alone.
@@ -227,9 +261,7 @@
     ASSERT_TRUE(Command(c.command));
     EXPECT_EQ(Area().ColumnCount(), 256);
     EXPECT_EQ(Area().RowCount(), 20);
-    for (const auto& [cell, text] : c.after) {
-      EXPECT_EQ(ValueAt(cell.first, cell.second), text) << cell.first << ", " << cell.second;
-    }
+    ExpectTexts(c.after, "done");
     // The insert or delete and the correction of the sheet's count must share one step; with two,
     // a single undo would leave the sheet at the wrong size.
     EXPECT_EQ(Area().GetUndoManager().UndoCount(), undoSteps + 1);
@@ -238,46 +270,92 @@
     EXPECT_EQ(Area().RowCount(), 20) << "undone";
     // Undo has to bring back the texts that were pushed off the edge or deleted, not only move the
     // others home.
-    for (const auto& [cell, text] : c.before) {
-      EXPECT_EQ(ValueAt(cell.first, cell.second), text) << "undone " << cell.first;
-    }
-  }
+    ExpectTexts(c.before, "undone");
+  }
+}
+
+TEST_F(DocumentCommandsTest, AnInsertAndADeleteAreUndoneOneAfterTheOther) {
+  Sized(256, 20);
+  const std::vector<CellText> entered = {
+      {2, 1, "gone"}, {3, 1, "b"}, {256, 1, "y"}, {1, 5, "r5"}, {1, 20, "z"}};
+  // The insert leaves row 1 alone, moves "r5" down by two and drops "z" off the bottom.
+  const std::vector<CellText> inserted = {{2, 1, "gone"}, {3, 1, "b"},  {256, 1, "y"},
+                                          {1, 5, ""},     {1, 7, "r5"}, {1, 20, ""}};
+  EnterTexts(entered);
+  SelectRange({1, 5, kOpen, 6});
+  ASSERT_TRUE(Command(211));
+  ExpectTexts(inserted, "inserted");
+  SelectRange({2, 1, 2, kOpen});
+  ASSERT_TRUE(Command(212));
+  ExpectTexts({{2, 1, "b"}, {3, 1, ""}, {255, 1, "y"}, {256, 1, ""}, {1, 7, "r5"}}, "deleted");
+
+  // The first undo must stop at the inserted rows; "z" comes back only with the second.
+  Area().UndoCommand();
+  ExpectTexts(inserted, "delete undone");
+  Area().UndoCommand();
+  ExpectTexts(entered, "insert undone");
+  EXPECT_EQ(Area().ColumnCount(), 256);
+  EXPECT_EQ(Area().RowCount(), 20);
 }
 
 TEST_F(DocumentCommandsTest, OutsideTaloTheSheetGrowsAndShrinks) {
   Open(2);
   Sized(20, 20);
+  EnterTexts({{2, 1, "b"}, {3, 1, "c3"}, {20, 1, "x"}, {1, 3, "gone"}, {1, 5, "r5"}, {1, 20, "z"}});
   SelectRange({3, 1, 4, kOpen});
   // Two columns are selected, so 20 + 2 = 22. The delete below takes rows 2 to 4, so 20 - 3 = 17;
   // no count is restored as it is in Talo.
   ASSERT_TRUE(Command(211));
   EXPECT_EQ(Area().ColumnCount(), 22);
+  EXPECT_EQ(Area().RowCount(), 20);
+  // The sheet grows with its cells: "x" moves out to column 22, where Talo would drop it.
+  ExpectTexts({{2, 1, "b"},
+               {3, 1, ""},
+               {4, 1, ""},
+               {5, 1, "c3"},
+               {20, 1, ""},
+               {22, 1, "x"},
+               {1, 3, "gone"},
+               {1, 20, "z"}},
+              "inserted");
   SelectRange({1, 2, kOpen, 4});
   ASSERT_TRUE(Command(212));
   EXPECT_EQ(Area().RowCount(), 17);
+  EXPECT_EQ(Area().ColumnCount(), 22);
+  // Row 1 lies above the deleted rows and keeps its texts; the rows below move up by three.
+  ExpectTexts({{5, 1, "c3"}, {22, 1, "x"}, {1, 2, "r5"}, {1, 3, ""}, {1, 5, ""}, {1, 17, "z"}},
+              "deleted");
 }
 
 TEST_F(DocumentCommandsTest, InsertAndDeleteNeedOneRange) {
   Sized(256, 20);
-  Enter(2, 2, "5");
+  // Texts in both ranges, between and behind them, and at the two edges, where a shifted cell
+  // would drop off.
+  const std::vector<CellText> entered = {{1, 1, "a"}, {2, 2, "5"},   {3, 3, "b"},
+                                         {4, 4, "r"}, {256, 1, "y"}, {1, 20, "z"}};
+  EnterTexts(entered);
   Area().Select({1, 1, 1, 1}, VGridArea::kSelectReplace, 1, 1, false);
   Area().Select({3, 3, 3, 3}, VGridArea::kSelectAdd, 3, 3, false);
   // Two ranges are refused with false. The whole sheet, further down, is the other kind of no
-  // effect: it answers true and leaves the cells and the count alone.
+  // effect: it answers true and leaves the cells and the counts alone.
   EXPECT_FALSE(Command(211));
+  ExpectTexts(entered, "insert refused");
   EXPECT_FALSE(Command(212));
+  ExpectTexts(entered, "delete refused");
   // The whole sheet inserts nothing.
   SelectRange({1, 1, kOpen, kOpen});
   EXPECT_TRUE(Command(211));
-  EXPECT_EQ(ValueAt(2, 2), "5");
+  ExpectTexts(entered, "whole sheet");
   EXPECT_EQ(Area().ColumnCount(), 256);
+  EXPECT_EQ(Area().RowCount(), 20);
 }
 
 TEST_F(DocumentCommandsTest, APartialRangeClosesUpAsTheDialogAnswers) {
   struct Case {
     const char* name;
+    VCellRange selected;
     std::vector<Step> steps;
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::string>> after;
+    std::vector<CellText> after;
     int32_t success;
   };
   // Defined before ScriptForm, which would otherwise define the form without the buttons the steps
@@ -285,34 +363,45 @@
   host_.Forms().Define("LumoDeleteCells", {standin::FormObject::Number("r1"),
                                            standin::FormObject::Number("r2"),
                                            standin::FormObject::Number("bOK")});
-  // The range is two by two at (2, 2). Closing up from the right moves rows 2 and 3 left by two:
-  // "p" goes from column 4 to 2 and "q" from 256 to 254, while row 4 stays. Closing up from below
-  // moves columns 2 and 3 up by two: "s" goes from row 4 to 2, while column 4 stays. Accepting the
-  // untouched dialog gives the second, so that is its preset choice.
+  const std::vector<CellText> entered = {{2, 2, "old"}, {4, 2, "p"}, {256, 3, "q"},
+                                         {4, 4, "r"},   {2, 4, "s"}, {3, 4, "x"}};
+  // The first range is two by two at (2, 2). Closing up from the right moves rows 2 and 3 left by
+  // two: "p" goes from column 4 to 2 and "q" from 256 to 254, while row 4 stays. Closing up from
+  // below moves columns 2 and 3 up by two: "s" and "x" go from row 4 to 2, while column 4 stays.
+  // Accepting the untouched dialog gives the second, so that is its preset choice.
   const Case kCases[] = {
       {"from the right",
+       {2, 2, 3, 3},
        {standin::FormRunModel::Click("r2"), standin::FormRunModel::Accept()},
-       {{{2, 2}, "p"}, {{254, 3}, "q"}, {{256, 3}, ""}, {{4, 4}, "r"}, {{2, 4}, "s"}},
+       {{2, 2, "p"}, {4, 2, ""}, {254, 3, "q"}, {256, 3, ""}, {4, 4, "r"}, {2, 4, "s"},
+        {3, 4, "x"}},
        1},
       {"from below, untouched",
+       {2, 2, 3, 3},
        {standin::FormRunModel::Accept()},
-       {{{2, 2}, "s"}, {{4, 2}, "p"}, {{2, 4}, ""}, {{4, 4}, "r"}},
+       {{2, 2, "s"}, {3, 2, "x"}, {4, 2, "p"}, {256, 3, "q"}, {2, 4, ""}, {3, 4, ""},
+        {4, 4, "r"}},
        1},
-      {"cancelled",
-       {standin::FormRunModel::Cancel()},
-       {{{2, 2}, "old"}, {{4, 2}, "p"}, {{2, 4}, "s"}},
-       0},
+      // Row 3 is no longer in the range, so "q" stays at the edge.
+      {"one row, from the right",
+       {2, 2, 3, 2},
+       {standin::FormRunModel::Click("r2"), standin::FormRunModel::Accept()},
+       {{2, 2, "p"}, {4, 2, ""}, {254, 3, ""}, {256, 3, "q"}, {2, 4, "s"}, {3, 4, "x"}},
+       1},
+      // One cell high, so "s" moves up by one row only; "x" in the next column stays.
+      {"one cell, from below",
+       {2, 2, 2, 2},
+       {standin::FormRunModel::Accept()},
+       {{2, 2, ""}, {2, 3, "s"}, {2, 4, ""}, {3, 4, "x"}, {4, 2, "p"}, {4, 4, "r"}},
+       1},
+      {"cancelled", {2, 2, 3, 3}, {standin::FormRunModel::Cancel()}, entered, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Open(SheetArea::kTaloWindowId);
     Sized(256, 20);
-    Enter(2, 2, "old");
-    Enter(4, 2, "p");
-    Enter(256, 3, "q");
-    Enter(4, 4, "r");
-    Enter(2, 4, "s");
-    SelectRange({2, 2, 3, 3});
+    EnterTexts(entered);
+    SelectRange(c.selected);
     // Both start at values the test does not expect, so a check that never ran shows up as a
     // failure.
     SheetArea* given = nullptr;
@@ -335,10 +424,9 @@
     EXPECT_EQ(given, &Area());
     EXPECT_FALSE(talo) << "the one form in both editions";
     EXPECT_EQ(SuccessValue(), c.success);
-    for (const auto& [cell, text] : c.after) {
-      EXPECT_EQ(ValueAt(cell.first, cell.second), text) << cell.first << ", " << cell.second;
-    }
+    ExpectTexts(c.after, "answered");
     EXPECT_EQ(Area().ColumnCount(), 256);
+    EXPECT_EQ(Area().RowCount(), 20);
   }
 }
 
